The test of the service's control handler tries only a few of the stop client's exit codes, although the file already lists every code with its message and outcome. Its cases also lean on each other, because some expected exit codes are left over from the case before. A stop whose command cannot be read from the registry is not tested through the handler at all. Please have every listed exit code checked through a stop control, and the codes that count as stopped through a shutdown too. Make each case independent, and cover the unreadable stop command. Keep all present checks.

The handler test walks a fixed array of cases. For each one it writes a stop script with a chosen exit status, or names one that does not exist, sends a control to the handler, and compares the status, the record of the script's run and the debugger output. The array is written by hand, and only four of its cases reach the stop command: exit statuses 252, 253 and 0, and a missing script. The other controls leave the command alone.

The file already has a better source for those cases. `kStopOutcomes` pairs each exit code with its message and with whether the server counts as stopped. The handler test takes only messages from it, through positions such as `std::get<1>(kStopOutcomes[4])`. If the handler mistreated a code that the array does not use, such as reporting the wrong state for it, this test would not notice.

The second weakness is the order of the cases. The shutdown case expects `DWORD(-4)` as the service-specific code, although its script exits with 253, which is read as -3. The -4 comes from the case before it. The idea behind this is sound: a granted stop clears only the Win32 code and leaves the specific code. But the expectation is hard to read, and inserting or moving a case breaks the ones after it.

So I want two things in this test: cases built from the table, and a starting status that each case sets for itself. The internal header describes the table as the one the stop step follows. A null message means that nothing is written, and a false outcome means that the service stays running with 1066 and the exit code. That is enough to derive the expected result of each row without new assumptions.

For a code that does not count as stopped, the expected result is `SERVICE_RUNNING`, 1066 and the code itself. For a code that does, it is `SERVICE_STOPPED`, a Win32 code of 0, the earlier specific code, and the "Stopped" line after any message. The present cases already establish both patterns, with 252 for the first and with 253 and 0 for the second. The loop extends them to the rest of the table.

The starting values matter, because a badly chosen one makes a check empty. If a refused stop started with 1066 already in place, the test could not tell whether the handler had set it, so those cases start from 0. A granted stop starts from 1066, which shows that the code is really cleared. The specific code starts at -99 in every case. The test gives that value no meaning as an exit code, so seeing it afterwards shows that it was left alone.

Take exit code -1 as an example. At present the test reaches it only through a script that does not exist. Under the new cases a real script also exits with `-1 & 0xff`, which is 255. The handler is expected to write "Failed to get local host", return to running, and leave 1066 and `DWORD(-1)`. The missing script keeps its own case with the same outcome, because there the record must stay empty, whereas the real script must leave "ran 0".

Exit code -3 shows the other side. Today it is tried with a shutdown only, and the specific code expected afterwards is the -4 of the preceding case. In the new version a script exiting with 253 is run once for a stop and once for a shutdown. Both start from 1066 and -99, and both must end stopped with 0 and -99. The expected values can then be read from the case itself.

I limit the shutdown cases to the codes that count as stopped. The present checks show that a shutdown runs the command and ends in the stopped state when the outcome allows it. They say nothing about a shutdown that is refused. The handler probably treats it like a refused stop, but that has to be checked in its code before a test fixes it as required behaviour.

For pause, continue, interrogate and the unknown control 200, I keep the present expectations. These cases start with a Win32 code of 0, as they effectively do today. I do not know whether such a control clears an earlier Win32 code, so I do not want a new claim about that. What they do show is that the specific code, the checkpoint of 3 and the empty record are unaffected.

The unreadable stop command deserves a test of its own, because the case array always stores a command. The internal header says the stop step returns true when the service may be reported stopped, and that the exit codes explain a failure. At the handler this means running, with the registry's error as the Win32 code. I want three causes: no key, a key without the value, and a refused read. The first two give `ERROR_FILE_NOT_FOUND` with different messages, and the third gives `ERROR_ACCESS_DENIED`.

That test should also show that such a failure is not final. After the refused read the record must still be empty, which shows that the script has not run. `StandinFailNextCalls` is asked for one failure, so the value can be read again on the next control. A second stop, sent without resetting the status, must then run the script, clear the Win32 code and report the stopped state.

Both tests need the same framing of the output, the same starting status and the same four status comparisons. Copying them would let the two tests drift apart, so they belong in the fixture as small static helpers next to `spawning`. One helper puts a body between the handler's first line and its last report, and another gives the lines that a stop writes before its command is read. The comparison still covers the complete output, byte for byte.

The array has to become a `std::vector`, since the table's rows are appended to it, so I include `<vector>`, and `<tuple>` for the type the table already uses. The trace can no longer use a pointer distance from an array. Naming the control and the exit status is more useful anyway, because a failure then identifies its case directly. The remaining cost is one short script run per added stop or shutdown case, which is acceptable for this coverage.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "native/ntservice/BrevantNTService.h"
 #include "native/ntservice/BrevantNTService_internal.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The stop client's exit codes: the message each gives (none: nullptr) and whether the
-// server counts as stopped.
+// server counts as stopped. The lookup and the control handler are both held to it.
 const std::tuple<int, const char*, bool> kStopOutcomes[] = {
     {0, nullptr, true},
     {-1, "[BREVANT] Failed to get local host \n", false},
@@ -95,6 +97,34 @@
     static std::string spawning(const std::string& command, bool spawned = true) {
         return "[BREVANT] Spawning " + command + "... \n" +
                (spawned ? "[BREVANT] Spawned " + command + " \n" : "");
+    }
+
+    // With the null handle from SetUp, every report of the status fails and writes this line.
+    static constexpr const char* kNotReported = "[BREVANT] SetServiceStatus error 6 \n";
+    // What the handler writes for one control: `body` stands between its first line and its
+    // last report.
+    static std::string handled(const std::string& body) {
+        return "[BREVANT] Entering BrevantServiceCtrlHandler... \n" + body + kNotReported +
+               "[BREVANT] Returning from BrevantServiceCtrlHandler \n";
+    }
+    // How that body begins for stop and shutdown, which report once before they read the command.
+    static std::string stopping() {
+        return std::string(kNotReported) + "[BREVANT] Stopping Brevant... \n";
+    }
+    // The status a control finds: a stop pending at checkpoint 3, and the exit codes that an
+    // earlier control left.
+    static void setPendingStop(DWORD win32, DWORD specific) {
+        serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
+        serviceStatus.dwWin32ExitCode = win32;
+        serviceStatus.dwServiceSpecificExitCode = specific;
+        serviceStatus.dwCheckPoint = 3;
+    }
+    // Checks the status a control leaves.
+    static void expectStatus(DWORD state, DWORD win32, DWORD specific, DWORD checkPoint) {
+        EXPECT_EQ(serviceStatus.dwCurrentState, state);
+        EXPECT_EQ(serviceStatus.dwWin32ExitCode, win32);
+        EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, specific);
+        EXPECT_EQ(serviceStatus.dwCheckPoint, checkPoint);
     }
 
     testsupport::ScratchDir dir_{"ntservice"};
@@ -153,6 +183,36 @@
               "[BREVANT] Failed to get ParametersStop registry value \n"
               "[BREVANT] Starting Brevant... \n"
               "[BREVANT] Failed to get ParametersStart registry value \n");
+}
+
+TEST_F(Brevant, AStopWhoseCommandIsUnreadableKeepsTheServiceRunning) {
+    // Sends a stop that fails on the registry: the registry's code becomes the Win32 exit code,
+    // and nothing is spawned.
+    const auto stopFails = [](DWORD error, const std::string& message) {
+        setPendingStop(0, 0);
+        testsupport::DebugOutputCapture output;
+        BrevantServiceCtrlHandler(SERVICE_CONTROL_STOP);
+        expectStatus(SERVICE_RUNNING, error, 0, 0);
+        EXPECT_EQ(output.text(), handled(stopping() + message));
+    };
+    const std::string noValue = "[BREVANT] Failed to get ParametersStop registry value \n";
+    stopFails(ERROR_FILE_NOT_FOUND, "[BREVANT] Failed to open Parameters registry key \n");
+    // Now the key is there, but it has no Stop value.
+    setParameter("Start", "/bin/true");
+    stopFails(ERROR_FILE_NOT_FOUND, noValue);
+    // Now the value is there too, but reading it is refused once.
+    const std::string command = script("Stop.sh", 0);
+    setParameter("Stop", command + '\0');
+    StandinFailNextCalls("RegQueryValueExA", 1, ERROR_ACCESS_DENIED);
+    stopFails(ERROR_ACCESS_DENIED, noValue);
+    EXPECT_EQ(record(), "") << "the stop command has not run";
+    // The service is still running, and the next stop reads the command and clears the code.
+    testsupport::DebugOutputCapture output;
+    BrevantServiceCtrlHandler(SERVICE_CONTROL_STOP);
+    expectStatus(SERVICE_STOPPED, 0, 0, 0);
+    EXPECT_EQ(output.text(),
+              handled(stopping() + spawning(command) + "[BREVANT] Stopped Brevant \n"));
+    EXPECT_EQ(record(), "ran 0\n");
 }
 
 TEST_F(Brevant, TheStartCommandRunsUnwaitedAsOneFileNameOrGivesMinus10) {
@@ -191,56 +251,61 @@
     struct Case {
         DWORD control;
         int stopExit;                  // how the stop script exits, 8 bits; -1: there is no script
+        DWORD win32Before;             // the Win32 exit code that an earlier control left
         DWORD state, win32, specific;  // afterwards
         std::string message;
     };
     const DWORD running = SERVICE_RUNNING, stopped = SERVICE_STOPPED,
                 pending = SERVICE_STOP_PENDING, failed = ERROR_SERVICE_SPECIFIC_ERROR;
-    // Exit statuses are read as signed 8 bits: 252 is -4 (not stopped, back to running) and 253 is
-    // -3 (counts as stopped). The missing None.sh gives -1. A specific code survives into the next
-    // case because only the Win32 code is reset.
-    const Case cases[] = {
-        {SERVICE_CONTROL_STOP, 252, running, failed, DWORD(-4), std::get<1>(kStopOutcomes[4])},
-        // Only the Win32 exit code starts again from 0.
-        {SERVICE_CONTROL_SHUTDOWN, 253, stopped, 0, DWORD(-4),
-         std::get<1>(kStopOutcomes[3]) + std::string("[BREVANT] Stopped Brevant \n")},
-        {SERVICE_CONTROL_STOP, -1, running, failed, DWORD(-1), std::get<1>(kStopOutcomes[1])},
-        {SERVICE_CONTROL_STOP, 0, stopped, 0, DWORD(-1), "[BREVANT] Stopped Brevant \n"},
-        {SERVICE_CONTROL_PAUSE, 0, running, 0, DWORD(-1), ""},
-        {SERVICE_CONTROL_CONTINUE, 0, running, 0, DWORD(-1), ""},
-        {SERVICE_CONTROL_INTERROGATE, 0, pending, 0, DWORD(-1), ""},
-        {200, 0, pending, 0, DWORD(-1), "[BREVANT] Unrecognized event 200 \n"},
+    // The specific code every case starts with. Only a refused stop replaces it.
+    const DWORD earlier = DWORD(-99);
+    std::vector<Case> cases = {
+        // The missing None.sh gives -1.
+        {SERVICE_CONTROL_STOP, -1, 0, running, failed, DWORD(-1), std::get<1>(kStopOutcomes[1])},
+        {SERVICE_CONTROL_PAUSE, 0, 0, running, 0, earlier, ""},
+        {SERVICE_CONTROL_CONTINUE, 0, 0, running, 0, earlier, ""},
+        {SERVICE_CONTROL_INTERROGATE, 0, 0, pending, 0, earlier, ""},
+        {200, 0, 0, pending, 0, earlier, "[BREVANT] Unrecognized event 200 \n"},
     };
+    // Then every exit code of the table. Exit statuses are read as signed 8 bits, so the script
+    // exits with the low 8 bits of the code: 252 is -4 and 253 is -3.
+    for (const auto& [exitCode, message, isStopped] : kStopOutcomes) {
+        const int status = exitCode & 0xff;
+        const std::string text = message != nullptr ? message : "";
+        if (!isStopped) {
+            // Starting from 0 shows that the handler sets the Win32 exit code.
+            cases.push_back(
+                {SERVICE_CONTROL_STOP, status, 0, running, failed, DWORD(exitCode), text});
+            continue;
+        }
+        for (DWORD control : {DWORD(SERVICE_CONTROL_STOP), DWORD(SERVICE_CONTROL_SHUTDOWN)}) {
+            // Only the Win32 exit code starts again from 0.
+            cases.push_back({control, status, failed, stopped, 0, earlier,
+                             text + "[BREVANT] Stopped Brevant \n"});
+        }
+    }
     for (const Case& c : cases) {
-        // The case's index is its pointer distance from the start of the array.
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE("control " + std::to_string(c.control) + ", exit status " +
+                     std::to_string(c.stopExit));
         bool stops = c.control == SERVICE_CONTROL_STOP || c.control == SERVICE_CONTROL_SHUTDOWN;
         // None.sh is never written, so that stop command cannot run.
         std::string command = c.stopExit < 0 ? folder_ + "/None.sh" : script("Stop.sh", c.stopExit);
         setParameter("Stop", command + '\0');
         // The record is emptied so that each case sees only its own run.
         testsupport::writeFile(record_, "");
-        // Pending state and checkpoint 3 are set before each call. A control that leaves them
-        // alone shows them unchanged, while stop and shutdown set the checkpoint to 0.
-        serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
-        serviceStatus.dwCheckPoint = 3;
+        // A control that leaves the pending state and the checkpoint alone shows them unchanged,
+        // while stop and shutdown set the checkpoint to 0.
+        setPendingStop(c.win32Before, earlier);
         testsupport::DebugOutputCapture output;
         BrevantServiceCtrlHandler(c.control);
-        EXPECT_EQ(serviceStatus.dwCurrentState, c.state);
-        EXPECT_EQ(serviceStatus.dwWin32ExitCode, c.win32);
-        EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, c.specific);
-        EXPECT_EQ(serviceStatus.dwCheckPoint, stops ? 0u : 3u);
+        expectStatus(c.state, c.win32, c.specific, stops ? 0u : 3u);
         // The stop command is waited for, so the record is read at once.
         EXPECT_EQ(record(), stops && c.stopExit >= 0 ? "ran 0\n" : "");  // waited for, no arguments
-        // Without a registered handler every report fails, and says so.
-        std::string notReported = "[BREVANT] SetServiceStatus error 6 \n";
         // Stop and shutdown report once before running the command and once after, so two failed
         // reports appear. Even the missing None.sh is reported as spawned; its failure shows only
         // through exit code -1.
-        std::string stopping = notReported + "[BREVANT] Stopping Brevant... \n" + spawning(command);
-        EXPECT_EQ(output.text(), "[BREVANT] Entering BrevantServiceCtrlHandler... \n" +
-                                     (stops ? stopping : "") + c.message + notReported +
-                                     "[BREVANT] Returning from BrevantServiceCtrlHandler \n");
+        EXPECT_EQ(output.text(),
+                  handled((stops ? stopping() + spawning(command) : "") + c.message));
     }
 }
 
